The three polling loops in the threaded test server each spell out the same short wait on a socket, including its 20 ms limit. State that wait once so the loops cannot drift apart and the server keeps stopping promptly. Behaviour must stay the same.

Three loops wait on a descriptor in the same way. writeAll waits for POLLOUT on client after send fails with EAGAIN or EINTR, waitForPeerClose waits for POLLIN on client, and serve waits for POLLIN on m_listener. Each one builds a pollfd with a zero revents and passes it to poll with a count of 1 and a timeout of 20. That timeout bounds how long a quiet socket keeps a loop from looking at its stop flag again. If someone raises it in one loop only, that loop alone becomes slow to stop, and nothing in the code says that the three values belong together.

I put the wait into a file-local function, waitReady, which takes the descriptor and the events and returns whether poll gave a positive result. A shared constant for the timeout would be smaller, but it would leave the pollfd setup and the result test repeated. Merging the loops themselves would go too far, because each does different work once its descriptor is ready. An unnamed namespace is enough, since the function needs no member of ThreadedServer and the header can stay as it is.

The result test has to keep its exact meaning. Today waitForPeerClose and serve continue when poll returns 0 or less. With a silent peer, poll returns 0 after 20 ms and the loop goes round; waitReady returns false for that 0, and the loop goes round as well. With 5 bytes pending, poll returns 1, so recv runs under both forms. An interrupted poll returns -1, which also still leads to continue. A hangup counts as ready, so recv still gets to see the close.

writeAll ignores the result of poll today, and it can ignore the result of waitReady too, because its next step is to check stopping and try send again in any case. Its comment repeats the 20 ms figure, so I reword it to leave the number to waitReady. No result changes, so this needs no new test; the fault tests already use both writeAll and waitForPeerClose.

@@ -14,6 +14,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 20 ms for one of `events` on `descriptor`; false on a timeout or an error. The wait
+// is this short so that the calling loop soon looks at its stop flag again.
+bool waitReady(int descriptor, short events)
+{
+    pollfd wait{descriptor, events, 0};
+    return ::poll(&wait, 1, 20) > 0;
+}
+
+} // namespace
 
 ThreadedServer::ThreadedServer(quint16 port, Session session, int receiveBuffer) : m_session(std::move(session))
 {
@@ -60,9 +72,8 @@
             bytes += written;
             size -= std::size_t(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The send buffer is full: wait up to 20 ms for room, then check the stop flag again.
-            pollfd wait{client, POLLOUT, 0};
-            ::poll(&wait, 1, 20);
+            // The send buffer is full: wait briefly for room, then check the stop flag again.
+            waitReady(client, POLLOUT);
         } else {
             return false;
         }
@@ -74,8 +85,7 @@
 {
     char buffer[4096];
     while (!stopping) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!waitReady(client, POLLIN))
             continue;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes is the orderly close, and any error other than a retryable one also counts as
@@ -98,8 +108,7 @@
 void ThreadedServer::serve()
 {
     while (!m_stopping) {
-        pollfd wait{m_listener, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!waitReady(m_listener, POLLIN))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
